The layout tests only ever lay out a report that has a title, so nothing verifies a report without one. Add coverage showing that, when the title is absent, the first page gives its room to details and the page breaks and summary follow accordingly.

The title band is optional: a `Band` of height 0 without items counts as absent. The tests, however, use `flowReport()` with its title in place. The row-count table therefore pins a first page that is always one detail shorter than a full later page, as in `FlowCase{17, {5, 6, 6, 0}, 4}`. If the layout kept the title's space reserved when there is no title, those cases would still pass.

The numbers follow from the sample definition. The page is 60 mm high with 5 mm margins, and the footer takes 5 mm, so details and summary must end by 50 mm. With the title, page 1 spends 8 + 6 + 5 mm on header bands below the top margin, so details start at 24 mm and five of them end at 49 mm. Without it, details start at 18 mm, as on any later page, and six end at 48 mm. For 17 rows the present case gives pages of 5, 6 and 6 details plus a fourth page for the summary. The same rows without a title should give 6, 6 and 5. The third page's details then end at 43 mm, so the 6 mm summary ends at 49 mm and stays on page 3.

I prefer a separate test to another column in `FlowCase`. The parameterized test states where the title appears, and an optional title there would complicate every case for the sake of one. Clearing `def.title` on a copy of the sample report matches how the tall-band test adjusts `def.detail.height`. I pick 17 rows because the result differs in both the page count and the place of the summary, and because page 2 is full and can be compared directly with page 1.

Counts alone would not show where the freed space went, so the test should also pin the top of "Satır 1" at 5 + 8 + 5 mm, directly below the column header. I avoid a row count where the summary ends exactly at 50 mm, since that would test a different boundary. The opening comment lists what the tests cover, so it has to mention the report without a title as well.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutReport with the sample flowReport definition. It covers the golden text of an 11-row
  * layout and a table of row counts mapped to details per page and the page of the summary. It also
- * covers a detail band taller than the page, and a field the rows lack. textsOf and
- * countStartingWith read only the text items of a page, so line and box items are ignored.
+ * covers a report without a title, a detail band taller than the page, and a field the rows lack.
+ * textsOf and countStartingWith read only the text items of a page, so line and box items are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
                                          FlowCase{17, {5, 6, 6, 0}, 4}),
                          [](const auto& info) { return "Rows" + std::to_string(info.param.rows); });
 
+TEST(ReportLayout, WithoutATitleTheFirstPageHoldsAsManyDetailsAsTheSecond)
+{
+    ReportDefinition def = flowReport();
+    // A band of height 0 without items is absent.
+    def.title = Band();
+    ReportRows rows = flowRows(17);
+    const LaidOutReport laid = layoutReport(def, rows, printedAt());
+    // With the title these rows need a fourth page for the summary.
+    ASSERT_EQ(laid.pages.size(), 3);
+    EXPECT_EQ(countStartingWith(laid.pages[0], QStringLiteral("Satır ")), 6);
+    EXPECT_EQ(countStartingWith(laid.pages[1], QStringLiteral("Satır ")), 6);
+    EXPECT_EQ(countStartingWith(laid.pages[2], QStringLiteral("Satır ")), 5);
+    EXPECT_TRUE(textsOf(laid.pages[2]).contains(QStringLiteral("Toplam")));
+    // The first detail follows the top margin, the page header and the column header directly.
+    for (const DrawItem& item : laid.pages[0].items) {
+        if (item.text == QStringLiteral("Satır 1"))
+            EXPECT_EQ(item.rect.top, mm(5 + 8 + 5));
+    }
+}
+
 TEST(ReportLayout, ABandTallerThanThePageIsPlacedOncePerPageInsteadOfLoopingForever)
 {
     ReportDefinition def = flowReport();
